Several update tests that give foo 2.0 dependencies assemble that package by hand, although it differs from the plain 2.0 package only in what it needs. Two of them also repeat the same sequence that rewrites a planned dependency into an update, and only one of these checks what the plan said beforehand. Neither notices when the new package record cannot be read. Please state this setup once, so that each test shows just what is particular to it, and have both dependency-update tests check the same preconditions. The existing expectations must stay.

The tests in question need a foo 2.0 that has dependencies. Each copies foo2 into a local PackageSpec, assigns deps, and then passes the copy to offer or update. The local variable is called after in most of them and next in RefusesHostileNamesBeforeStagingAnything, and nothing else is ever set on it. So a reader passes two or three lines of assembly before reaching the one fact that matters, which is the list of names that foo needs.

The larger repetition is in DependencyIsUpdatedWhereItsActionSaysSo and FailingUpdateOfADependencyEndsTheTransaction. Both take transaction->deps[0], free its info, load a new record from the dep file in the catalogue with vrm_vrf_info, and set status to 'R' and action to 'U'. This is manual surgery on a record that owns heap memory, so the order of the steps counts. Having it twice means that a later change to the record has to be made twice as well.

The two copies have also drifted apart. The first test expects the action to be 'N' before it overwrites the record, which proves that the plan found dep installed and left it alone. The second test overwrites the action without looking at it. If planning began to return something else there, that test would hide it and still report on an update that it had forced itself.

Neither copy looks at the result of vrm_vrf_info. That function returns a pointer, and a package file that cannot be read would presumably give null. The null would then go into the plan, and the executor would probably fail in a way that says little about the cause. An expectation directly behind the load names the dependency whose file is at fault.

For the package itself, the fixture header already has what is needed: simple takes a list of dependencies as its second argument, and version returns a copy with another version. I combine them in a small file-local function, foo2_needing. The fixture defines foo2 as version(simple("foo"), "2.0"), so the same expression with a dependency list yields the same name, version and data, and differs only in deps. Writing the combined expression out in each test would also work, but it is longer, and it hides that all of these packages are the same foo 2.0.

For the dependency I add turn_into_update, which takes the vrd. It reads the file path from the catalogue under dep->name instead of the literal "dep", so it does not depend on one package name. It uses catalogue.handle for the load. The fixture sets that to repo.handle(), and the fake search uses it for the same call, so the record is read exactly as before. This also allows a free function, because repo is a protected member of the fixture and would otherwise have to be handed in.

I considered a fixture derived from Update that carries both helpers as members. It would give them access to offer and plan_update, and the whole setup could move into one call. However, the affected tests would then belong to another suite and be reported under other names, which is a high price for two short helpers. Extending the shared fixture header is not warranted either, since the need is that of these tests. Static functions at the top of the file are enough.

Take foo2_needing({"dep"}) as an example. Today a test copies foo2 and sets deps, and gets name foo, version 2.0, the data file srv/t/foo with "file of foo\n", and deps holding dep. The new call gives the same four things. With {"a", "b"} the list keeps its order, which matters because the test of the reverse order expects b to be handled before a. In that test the loop that builds a and b, each needing c, becomes two direct calls of simple with {"c"}, and a is still offered before b.

For the dependency, the plan holds status 'I', action 'N' and the record of dep 1.0. Once 2.0 has been offered, the present lines leave status 'R', action 'U' and the record of dep 2.0, and turn_into_update leaves the same. If the plan held action 'I' instead, the failing-update test would today overwrite it silently, while the helper reports a failure that shows the unexpected action and the name dep. Both tests have the same setup up to the plan, with dep and foo 1.0 installed and foo 2.0 needing dep, so the stricter check holds in the second test as it does in the first.

The order of calls has to stay as it is. The new version of dep must be offered after the plan is made, because the catalogue has one file per name and the plan should see the old one. The helper must then run after that offer, since it loads whatever file the catalogue has at that moment. Inside the helper, dep->name is still valid after vrk_info_free, because the name belongs to the dependency and not to its info record. Ownership does not change: the new record hangs on the transaction and is freed with it.

I use EXPECT rather than ASSERT in the helper. An ASSERT would only return from the helper and not end the calling test, so it would suggest a protection that does not exist, and it would leave the record half rewritten. With EXPECT the fields are always set consistently, and the failure is still recorded.

No further test is needed, as the tests themselves are the subject. What they should pin down is unchanged: the return codes 0 and 256, the history lines, the log messages and the installed versions. The additions are the check of the planned action in the failing case and the check in both cases that the replacement record could be loaded. The comment about the plan's action moves to the helper, where that action is now checked, and the calling test keeps a short remark that dep is updated before foo.

@@ -20,6 +20,22 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+// The package of foo2, but with dependencies.
+static PackageSpec foo2_needing(const std::vector<std::string> &deps) {
+    return version(simple("foo", deps), "2.0");
+}
+
+// A plan leaves an installed dependency alone, with action 'N'. This makes it an update to the
+// version that the catalogue has by now, so the new version is to be offered after planning.
+static void turn_into_update(vrd *dep) {
+    EXPECT_EQ(dep->action, 'N') << dep->name;
+    vrk_info_free(dep->info);
+    dep->info = vrm_vrf_info(catalogue.handle, catalogue.files.at(dep->name).c_str(), 0);
+    EXPECT_TRUE(dep->info) << "no record for " << dep->name;
+    dep->status = 'R';
+    dep->action = 'U';
+}
+
 // Clearing the lock flag after planning makes the executor refuse with -1. The unchanged fetch
 // count shows nothing was downloaded first.
 TEST_F(Update, NeedsTheLock) {
@@ -39,9 +55,7 @@
 TEST_F(Update, RefusesHostileNamesBeforeStagingAnything) {
     install_now(foo1);
     offer(simple("dep"));
-    PackageSpec next = foo2;
-    next.deps = {"dep"};
-    offer(next);
+    offer(foo2_needing({"dep"}));
     own_vrt transaction = plan_update("foo");
     const int before = catalogue.fetches;
     vri *dep = transaction->deps[0]->info;
@@ -692,15 +706,10 @@
 // whose c is skipped as already installed.
 TEST_F(Update, InstallsNewDependenciesInReverseOrderOfTheirDiscovery) {
     install_now(foo1);
-    for (const char *name : {"a", "b"}) {
-        PackageSpec dep = simple(name);
-        dep.deps = {"c"};
-        offer(dep);
-    }
+    offer(simple("a", {"c"}));
+    offer(simple("b", {"c"}));
     offer(simple("c"));
-    PackageSpec after = foo2;
-    after.deps = {"a", "b"};
-    ASSERT_EQ(update(after), 0);
+    ASSERT_EQ(update(foo2_needing({"a", "b"})), 0);
     EXPECT_THAT(history(), ElementsAre("installed c_any_1.0 as dependency of b",
                                        "installed b_any_1.0 as dependency of foo",
                                        "installed a_any_1.0 as dependency of foo",
@@ -712,19 +721,11 @@
 TEST_F(Update, DependencyIsUpdatedWhereItsActionSaysSo) {
     install_now(simple("dep"));
     install_now(foo1);
-    PackageSpec after = foo2;
-    after.deps = {"dep"};
-    offer(after);
-    // The plan finds dep installed with action 'N'. Giving it 2.0's info with status R and action
-    // U makes the executor update it before foo.
+    offer(foo2_needing({"dep"}));
     own_vrt transaction = plan_update("foo");
     offer(version(simple("dep"), "2.0"));
-    vrd *dep = transaction->deps[0];
-    EXPECT_EQ(dep->action, 'N');
-    vrk_info_free(dep->info);
-    dep->info = vrm_vrf_info(repo.handle(), catalogue.files.at("dep").c_str(), 0);
-    dep->status = 'R';
-    dep->action = 'U';
+    // The executor then updates dep before foo.
+    turn_into_update(transaction->deps[0]);
     ASSERT_EQ(carry_out(transaction), 0);
     EXPECT_EQ(version_of("dep"), "2.0");
     EXPECT_THAT(history(), ElementsAre("updated dep_any_1.0 to dep_any_2.0 as dependency of foo",
@@ -735,9 +736,7 @@
 TEST_F(Update, DependencyThatIsNotInstalledIsNotUpdated) {
     install_now(foo1);
     offer(simple("dep"));
-    PackageSpec after = foo2;
-    after.deps = {"dep"};
-    offer(after);
+    offer(foo2_needing({"dep"}));
     own_vrt transaction = plan_update("foo");
     // Action U on a dependency that is not installed is skipped, not turned into an install, and
     // the update still succeeds.
@@ -750,10 +749,8 @@
 TEST_F(Update, DependencyWithNothingToDoIsLeftAlone) {
     install_now(simple("dep"));
     install_now(foo1);
-    PackageSpec after = foo2;
-    after.deps = {"dep"};
     // An installed dependency with nothing to do adds nothing to the history.
-    ASSERT_EQ(update(after), 0);
+    ASSERT_EQ(update(foo2_needing({"dep"})), 0);
     EXPECT_THAT(history(), ElementsAre("updated foo_any_1.0 to foo_any_2.0 as requested by user"));
 }
 
@@ -765,11 +762,9 @@
     PackageSpec good = simple("good");
     good.init["99-cfg.sh"] = "echo configured >/srv/t/cfg\n";
     offer(good);
-    PackageSpec after = foo2;
-    after.deps = {"bad", "good"};
     // bad's pre script exits 1, so the wait status 256 is the result. good was handled before bad,
     // as the reverse order gives, so it stays installed and its configuration script has run.
-    EXPECT_EQ(update(after), 256);
+    EXPECT_EQ(update(foo2_needing({"bad", "good"})), 256);
     EXPECT_TRUE(log.has(LEVEL_ERROR, "installation of bad_any_1.0 failed with rc=256"));
     EXPECT_TRUE(log.has_line_end(LEVEL_ERROR, "installation of bad_any_1.0 failed with rc=256"));
     EXPECT_EQ(version_of("foo"), "1.0");
@@ -780,18 +775,12 @@
 TEST_F(Update, FailingUpdateOfADependencyEndsTheTransaction) {
     install_now(simple("dep"));
     install_now(foo1);
-    PackageSpec after = foo2;
-    after.deps = {"dep"};
-    offer(after);
+    offer(foo2_needing({"dep"}));
     own_vrt transaction = plan_update("foo");
     PackageSpec bad = version(simple("dep"), "2.0");
     bad.init["00-add.sh"] = "exit 1\n";
     offer(bad);
-    vrd *dep = transaction->deps[0];
-    vrk_info_free(dep->info);
-    dep->info = vrm_vrf_info(repo.handle(), catalogue.files.at("dep").c_str(), 0);
-    dep->status = 'R';
-    dep->action = 'U';
+    turn_into_update(transaction->deps[0]);
     // The failing dependency update ends the run with 256. The configuration step still runs and
     // finds no scripts.
     EXPECT_EQ(carry_out(transaction), 256);
